The desktop wizard test follows a user to the finished atlas, but says little about moments when nothing may change. After the blank name is refused, it checks only the message. While the extent is dragged, it doesn't check that the wizard stays hidden. It never checks that no pages exist before the last step. It doesn't verify that leaving the parameter dialog or the renumbering list with Escape keeps the atlas intact, and one comment promises a rename that never happens. Please cover these moments, including repeated refusals, so such regressions are caught.

The test drives the wizard from its first step to the success message, then counts the pages: one page numbered 1010 and nine pages in all. These counts are taken once, right after creation. The moments where the user is refused, or backs out, are passed through with almost no check. Those are the moments where a dialog can quietly do too much.

Step 1 is the clearest case. The test types two blanks, answers the box with OK and checks that the text contains "Veuillez saisir un nom". It then types "Nord" and goes on. Nothing states that the wizard is still open on its first step after the refusal, nor that the map is still without pages. A wizard that showed the message and also changed its title to another step would satisfy the lines in that place.

The drag has a similar gap. The wizard is checked as hidden before the button goes down and as visible after the button comes up. Between the two, the pointer moves to the middle and then to the far corner with no check at all. If the wizard came back on the first move, the final visibility check would still hold. The same is true of the view: `from` and `to` are computed once, so they only mean the intended corners if the view doesn't move before the release.

The end of the test has the weakest checks. The parameter dialog and the renumbering list are opened, saved as pictures and closed with Escape, and the only assertions about the dialogs themselves are that each was shown. The comment above the list says that page 1010 is renamed in place, yet the lines below it only take a picture and press Escape. I don't want to write a real rename here, because which control holds the list and how it accepts a new number still have to be checked. What the lines really do is leave the list, so the comment should say so and the test should check what leaving means.

For the counts, I put the two query texts in constants and wrap them in `ExpectAtlas`, which expects one page numbered 1010 and nine pages. Its counterpart, `ExpectNoAtlas`, expects at most 0 rather than exactly 0. `CountFound` answers -1 when a query can't be compiled or run, and that is probably what happens while the map has no `Pages_Nord` subtype. Both 0 and -1 mean that no page was found. A misspelt query can't hide behind the -1, because the same text must give 9 later in the same test.

In step 1, I loop over a name of one blank and a name of two blanks. Each round expects exactly one more box with the same message, the same window still visible, the first step's title unchanged, and no pages. Two rounds also show that a refusal leaves the wizard usable for a second attempt. I leave the completely empty field out, because whether the wizard lets the button be clicked at all in that state would have to be checked first.

The counts of message boxes then have to follow. With the present lines, the blank name gives a list of one text, and the success message is the second one, read as `m_boxTexts[1]`. With two blank names, the list holds two refusals, and the success message is the third. Fixed numbers would break whenever a name is put in the loop, so I compare the size with `blankNames.size() + 1`, which is 3, and read the last text. That comparison still proves that no other box was answered along the way.

For the drag, I keep the same two positions, `(from + to) / 2` and then `to`, but visit them in a loop. After each move the wizard must be hidden, the cursor must still be the cross, and both corners must still map to `from` and `to`. Take a wizard that reappears at the midpoint: today the test sees it only after the release, when it is supposed to be visible, and passes. With the loop, the first round fails on `EXPECT_FALSE(wizard->isVisible())`. The press and the release stay as they are, so the gesture itself is the same.

Just before the last click, once the templates tab has been tried, I check again that there are no pages. This one place covers all the steps before it, including the drawn extent. I considered the check after every step, but it would repeat the same query with little gain, since pages made too early would still be on the map at this point.

The two dialogs at the end share the same shape, so one local lambda, `leaveWithEscape`, handles both. It takes the dialog's identifier, the picture's name and the way to open it. It checks that the dialog was shown, that `OpenDialog` no longer finds it, and that the atlas still has its page 1010 and its nine pages. The parameter dialog still opens through `runCommand(1311)` and the list through `RunMenu(1315)`, so both ways in remain exercised. If Escape in the list wrongly renumbered page 1010, the present lines would pass, whereas the new ones would find 0 pages with that number instead of 1.

The lambda brings one lifetime question. `WhenShown` polls with a timer owned by the main window, and that timer keeps running if the dialog never appears. A plain local flag captured by reference would then be dangling once the lambda returns. I therefore hold the flag in a `std::shared_ptr<bool>` and capture it and the picture's name by value. A missing dialog becomes an ordinary failed expectation, and no stale reference remains for later.

I considered putting the refusals in a test of their own. That test would end with the wizard still open, or would have to cancel it, and what the wizard asks on cancel isn't something I can assume. Keeping everything in the one walk avoids that and leaves the test's name alone. The existing expectations remain, with the page counts now repeated after each Escape, and the opening comment of the file mentions the new promise.

@@ -1,11 +1,26 @@
 // The desktop host driven as a user drives it: menus, the wizard's real Qt
 // widgets, the extent dragged with the mouse on the map view, the message
-// boxes answered. The atlas made must be the one the scripted wizard makes.
+// boxes answered. The atlas made must be the one the scripted wizard makes,
+// and what is refused or left with Escape must change nothing.
 #include "tests/apps/xgohost/HostFixture.h"
 
 namespace {
 
 using namespace hosttest;
+
+const char kPages[] = "Select From \"Atlas\", \"Pages_Nord\" Options (Memorize)";
+const char kPage1010[] = "Select From \"Atlas\", \"Pages_Nord\" Where (\"NumPage\" = \"1010\") Options (Memorize)";
+
+// The atlas "Nord" as the wizard makes it: nine pages, one of them numbered 1010.
+void ExpectAtlas(const char* moment) {
+    EXPECT_EQ(CountFound(kPage1010), 1) << moment;
+    EXPECT_EQ(CountFound(kPages), 9) << moment;
+}
+
+// No page yet: CountFound answers 0, or -1 when the query cannot run.
+void ExpectNoAtlas(const char* moment) {
+    EXPECT_LE(CountFound(kPages), 0) << moment;
+}
 
 TEST_F(HostWizard, WizardWithTheExtentDraggedOnTheMapMakesTheScriptedAtlas) {
     ASSERT_TRUE(m_window->newMap("Ville"));
@@ -30,7 +45,8 @@
     DialogWindow* wizard = Window(216);
     ASSERT_NE(wizard, nullptr);
     EXPECT_TRUE(wizard->isVisible());
-    EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Assistant de création d'atlas (Etape 1/6)"));
+    const QString firstStep = QStringLiteral("Assistant de création d'atlas (Etape 1/6)");
+    EXPECT_EQ(wizard->windowTitle(), firstStep);
     // The menu asks the add-on for its states as it opens.
     QAction* wizardItem = m_window->commandAction(1305);
     auto* menu = qobject_cast<QMenu*>(wizardItem->parent());
@@ -39,12 +55,20 @@
     EXPECT_TRUE(wizardItem->isCheckable() && wizardItem->isChecked());
     Save(wizard, "wizard-step1");
 
-    // Step 1: a name is required.
-    Type(216, 1124, "  ");
-    AnswerNextBox("OK");
-    Click(216, 1120);
-    ASSERT_EQ(m_boxTexts.size(), 1);
-    EXPECT_TRUE(m_boxTexts[0].contains("Veuillez saisir un nom"));
+    // Step 1: a name is required; each refusal leaves the wizard on the step.
+    const QStringList blankNames{" ", "  "};
+    for (const QString& blank : blankNames) {
+        const auto boxes = m_boxTexts.size();
+        Type(216, 1124, blank);
+        AnswerNextBox("OK");
+        Click(216, 1120);
+        ASSERT_EQ(m_boxTexts.size(), boxes + 1);
+        EXPECT_TRUE(m_boxTexts.last().contains("Veuillez saisir un nom"));
+        ASSERT_EQ(Window(216), wizard);
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(wizard->windowTitle(), firstStep);
+        ExpectNoAtlas("after a refused name");
+    }
     Type(216, 1124, "Nord");
     Click(216, 1120);
     // Step 2: landscape A4; step 3: 1/25000 and overlaps.
@@ -74,8 +98,13 @@
     const QPoint from = canvas->toWindow(0, 0), to = canvas->toWindow(150000, 100000);
     ASSERT_TRUE(canvas->rect().contains(from) && canvas->rect().contains(to));
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(canvas, (from + to) / 2);
-    QTest::mouseMove(canvas, to);
+    // Until the button comes up the wizard stays hidden and the view stands still.
+    for (const QPoint& at : {(from + to) / 2, to}) {
+        QTest::mouseMove(canvas, at);
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor);
+        EXPECT_TRUE(canvas->toWindow(0, 0) == from && canvas->toWindow(150000, 100000) == to);
+    }
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
@@ -85,40 +114,41 @@
     ASSERT_NE(tabs, nullptr);
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
     EXPECT_EQ(tabs->currentIndex(), 2);
+    ExpectNoAtlas("before the last step is confirmed");
     AnswerNextBox("Non");
     Click(216, 1120);
-    ASSERT_EQ(m_boxTexts.size(), 2);
-    EXPECT_EQ(m_boxTexts[1], "L'Atlas a été créé avec succès.\nVoulez-vous imprimer une page de test ?");
+    ASSERT_EQ(m_boxTexts.size(), blankNames.size() + 1);
+    EXPECT_EQ(m_boxTexts.last(), "L'Atlas a été créé avec succès.\nVoulez-vous imprimer une page de test ?");
     EXPECT_EQ(OpenDialog(216), nullptr);
     EXPECT_EQ(State(1305), xgo::kMenuEnabled);
 
-    EXPECT_EQ(CountFound("Select From \"Atlas\", \"Pages_Nord\" Where (\"NumPage\" = \"1010\") Options (Memorize)"), 1);
-    EXPECT_EQ(CountFound("Select From \"Atlas\", \"Pages_Nord\" Options (Memorize)"), 9);
+    ExpectAtlas("after the creation");
 
     // The atlas on the map, whole.
     canvas->fitMap();
     canvas->waitForRender();
     Save(m_window.get(), "main-window-atlas");
 
-    // The parameter dialog of the atlas, closed with Escape.
-    bool parametersShown = false;
-    WhenShown(167, [&](DialogWindow& w) {
-        parametersShown = true;
-        Save(&w, "parameter-dialog");
-        QTest::keyClick(&w, Qt::Key_Escape);
-    });
-    m_window->runCommand(1311);
-    EXPECT_TRUE(parametersShown);
+    // A dialog opened, then left with Escape: it closes and the atlas stands
+    // as it was made.
+    const auto leaveWithEscape = [this](int id, const QString& picture, const std::function<void()>& open) {
+        // Shared: the timer of WhenShown outlives this call if the dialog never shows.
+        const auto shown = std::make_shared<bool>(false);
+        WhenShown(id, [shown, picture](DialogWindow& w) {
+            *shown = true;
+            Save(&w, picture);
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        open();
+        EXPECT_TRUE(*shown) << "dialog " << id;
+        EXPECT_EQ(OpenDialog(id), nullptr) << "dialog " << id;
+        ExpectAtlas(picture.toUtf8().constData());
+    };
 
-    // The renumbering list: page 1010 renamed in place.
-    bool renumberingShown = false;
-    WhenShown(181, [&](DialogWindow& w) {
-        renumberingShown = true;
-        Save(&w, "renumbering-list");
-        QTest::keyClick(&w, Qt::Key_Escape);
-    });
-    RunMenu(1315);
-    EXPECT_TRUE(renumberingShown);
+    // The parameter dialog of the atlas.
+    leaveWithEscape(167, "parameter-dialog", [this] { m_window->runCommand(1311); });
+    // The renumbering list: page 1010 keeps its number.
+    leaveWithEscape(181, "renumbering-list", [this] { RunMenu(1315); });
 }
 
 }  // namespace
